The reference table counts a file's usages more than once in two cases. The file watcher lists a file twice when two of the listed directories reach it, and a scan then stores every reference of that file twice. An added file whose references are already in the table also gets a second set beside the old one. After any scan, each file that was read should contribute its current references exactly once, however often its path is listed and whatever the table held for it before. Otherwise usage lists and counts are wrong.

The table of references is only useful if one usage in a source file is one entry. `XrefUpdater` currently relies on its input for that. `scanFiles` takes whatever list it gets, cuts it into runs, reads every path in every run and adds the result to `m_references`. Nothing on that way asks whether a path occurs twice in the list, or whether the table already holds references for it.

The first assumption contradicts the watcher's own description of its change set: the lists are disjoint, but a file reached through two listed directories appears twice. Someone who configures a source directory and also one of its subdirectories gets exactly that. Both ways through `update` are affected. The full rescan passes `changes.allFiles()` straight to `scanFiles`, and the incremental way does the same with `changes.addedFiles()` and `changes.changedFiles()`.

Take a full rescan whose list is `/p/src/a.cpp`, `/p/src/lib/b.cpp`, `/p/src/lib/b.cpp`, where `b.cpp` uses the ID `menu-open` once. `runs` is the smaller of 3 and four times the ideal thread count, so it is 3, and each run holds one path. Two runs read `b.cpp`, and `menu-open` ends up with two equal references. With repeated paths dropped first, the list has two paths, `runs` is 2, and `menu-open` has one reference.

The second assumption sits in the incremental branch. It removes the old references of changed files and of removed files, but not those of added files. If the table passed in already holds one reference to `menu-open` from `b.cpp`, and the change set lists `b.cpp` as added, the present code appends a second one. The watcher's record of files and the table are separate values handed in by the caller, so I do not want correctness to depend on the two always being in step. With the new code the old reference goes first and the ID again has one.

Both cases have the same cure, so I want one rule in one place: reading a file replaces what the table holds for it. `scanFiles` is that place, because it is the step that adds references and because every path to be read goes through it. Handling repeats in `update` would need the same care in both branches, and a direct call to the public `scanFiles` would still double its references. It therefore reduces its list to distinct paths, calls `removeFiles` on them, and only then splits them into runs.

For the distinct paths I use `QStringList::removeDuplicates`, which keeps the first occurrence and the order of the rest. Order matters here, since the table returns the references of an ID in the order they were added. A `QSet` of the paths would lose that order, so it suits the removal, which already builds one, but not the list to be read. The small helper `distinctPaths` gives the reason for the step a home next to `ownCopy`.

I do not want to deduplicate the finished references instead. That would still read and match the file twice, and it would need a comparison over all references. It would also fail for an added file whose content differs from what the table remembers, because the stale entries would not equal the new ones. Working on paths before the reading avoids all of this.

Once `scanFiles` drops old references itself, `update` becomes simpler. It removes the removed files and then scans the added and the changed files as one list. Added files still come before changed ones, and the old references of a changed file are still gone before its new ones arrive. The full rescan has to keep its `clear()`, because `scanFiles` replaces only what it is given, while references of files that are no longer listed must go too. That is easy to mistake for redundant now, so it deserves a comment.

There is a price and a limit. A change set with only added files now also looks through the existing table for their old references, which today it does not. I accept that, as a changed file already costs the same and the reading probably dominates. Paths are compared as exact strings, so two different spellings of one file remain two files. Resolving them would touch the file system for each path, and it could store references under a path other than the one the watcher later reports as removed.

Tests should cover a full rescan and an incremental scan with a path listed twice, each expecting the same table as with the path listed once. Another should pass a table that already holds a file and list that file as added, with changed content, and expect only the new references. An empty change set must still return the table it was given: the combined list is then empty and `scanFiles` returns at once.

@@ -25,15 +25,15 @@
     if (m_idExpression.pattern().isEmpty())
         return {};
     if (fullRescan) {
+        // scanFiles replaces the references of listed files only; those of files
+        // no longer listed have to go as well.
         m_references.clear();
         scanFiles(changes.allFiles());
         return m_references;
     }
-    // Removals first, so a changed file's old references are gone before its new ones come.
-    removeFiles(changes.changedFiles());
     removeFiles(changes.removedFiles());
-    scanFiles(changes.addedFiles());
-    scanFiles(changes.changedFiles());
+    // Old references of the files, if any, are dropped by scanFiles before the new ones come.
+    scanFiles(changes.addedFiles() + changes.changedFiles());
     return m_references;
 }
 
@@ -45,6 +45,16 @@
 }
 
 namespace {
+
+// The paths in their order, each at its first place only. The watcher lists a
+// file twice when two of its directories reach it; read twice, the file would
+// give every reference twice.
+QStringList distinctPaths(const QStringList& filePaths)
+{
+    QStringList distinct = filePaths;
+    distinct.removeDuplicates();
+    return distinct;
+}
 
 // A copy compiled anew: copies of one expression share its data, and every
 // match takes and drops a reference to it, so threads matching with one
@@ -62,13 +72,17 @@
 {
     if (filePaths.isEmpty())
         return;
+    const QStringList files = distinctPaths(filePaths);
+    // Reading a file replaces what the table holds for it. That goes for added
+    // files too: the table may know a file that the watcher reports as new.
+    removeFiles(files);
     // Files go to the threads in runs, each run with an extractor of its own
     // expressions; a few runs per thread keep the threads busy to the end.
-    const qsizetype runs = std::min<qsizetype>(filePaths.size(), qsizetype(QThread::idealThreadCount()) * 4);
+    const qsizetype runs = std::min<qsizetype>(files.size(), qsizetype(QThread::idealThreadCount()) * 4);
     QList<QStringList> batches;
     for (qsizetype run = 0; run < runs; ++run) {
-        const qsizetype from = filePaths.size() * run / runs;
-        batches << filePaths.mid(from, filePaths.size() * (run + 1) / runs - from);
+        const qsizetype from = files.size() * run / runs;
+        batches << files.mid(from, files.size() * (run + 1) / runs - from);
     }
     // Sorted into shards on the reading thread, so the filing below only appends.
     const std::function<XrefTable::Batch(const QStringList&)> map = [this](const QStringList& paths) {
